When a frame gains or loses a drawing, every later drawing in its list counts as changed, even if it is identical to one already on the screen. Such a frame should repaint only around what really differs, so that showing or hiding one item stays cheap.

ChangedAreas pairs A.ops[i] with A.shown[i] by plain index and adds the areas of both drawings wherever the two differ. That works while both lists have the same length. Once a drawing is inserted or left out, each later one moves by a place and is compared with its neighbour, so unchanged drawings are added as areas too. This easily pushes the count past kMaxAreas or the covered share past kWholeShare_pct, and both are tested right after the areas are collected.

I count how many drawings at the end of the two lists are equal and leave that common tail out of the comparison. The start of the lists already pairs up by index, so the rest of the loop stays as it is. A full longest-common-subsequence diff would also find separate insertions, but it costs far more per frame and needs extra care about drawing order. With a shared start and tail, correctness is simple: a pixel outside the collected areas is touched by the same drawings in the same order in both frames. The tail does not depend on the piece length, so fbRealizeAreas counts it once, before trying kPieces.

Take a shown list A, B, C, all different, and a new frame N, A, B, C. Today n is 4, the first three pairs all differ and the last C has no partner, so the boxes of all four drawings are added. With the tail, three drawings match from the end, leaving one new drawing and no old one, so only N is added. Going back from N, A, B, C to A, B, C likewise leaves only the old N to repaint.

The tail cannot exceed the shorter list, so neither subtraction wraps, even when a list is empty or when X becomes X, X. For lists of equal length the result is the same as today, because the tail holds only pairs that the index comparison would skip. A test should insert and then remove a drawing at the front of a list with verify on, and expect a small pixels count and no mismatches. It should include a drawing that overlaps later ones, since that is where a wrong order would show.

@@ -82,14 +82,26 @@
   }
 }
 
+// How many drawings at the end of the frame's list equal those at the end of
+// the list shown. A drawing added or left out shifts every later one; counted
+// from the end they still pair up.
+size_t CommonTail(const FrameAreas& A) {
+  const size_t most = std::min(A.ops.size(), A.shown.size());
+  size_t n = 0;
+  while (n < most && A.ops[A.ops.size() - 1 - n] == A.shown[A.shown.size() - 1 - n]) ++n;
+  return n;
+}
+
 // The areas where the frame differs from the one shown, with lines cut in
-// pieces of `piece` pixels (0: whole boxes, merged whenever near). false when
-// there are more than kMaxAreas.
-bool ChangedAreas(const FrameAreas& A, int piece, std::vector<Rect>& areas) {
+// pieces of `piece` pixels (0: whole boxes, merged whenever near). The last
+// `tail` drawings of both lists are equal and left out. false when there are
+// more than kMaxAreas.
+bool ChangedAreas(const FrameAreas& A, size_t tail, int piece, std::vector<Rect>& areas) {
   areas.clear();
-  const size_t n = std::max(A.ops.size(), A.shown.size());
+  const size_t nNew = A.ops.size() - tail, nOld = A.shown.size() - tail;
+  const size_t n = std::max(nNew, nOld);
   for (size_t i = 0; i < n && areas.size() <= size_t(kMaxAreas); ++i) {
-    const bool inNew = i < A.ops.size(), inOld = i < A.shown.size();
+    const bool inNew = i < nNew, inOld = i < nOld;
     if (inNew && inOld && A.ops[i] == A.shown[i]) continue;
     if (inOld) AddOpAreas(areas, A.shown[i], piece);
     if (inNew) AddOpAreas(areas, A.ops[i], piece);
@@ -205,9 +217,10 @@
   std::vector<Rect> areas;
   bool full = A.fullNext || A.bgGen != A.shownBgGen;
   if (!full) {
+    const size_t tail = CommonTail(A);
     // The finest cut that stays within kMaxAreas; bounding boxes as before when none does.
     for (int piece : kPieces)
-      if (ChangedAreas(A, piece, areas)) break;
+      if (ChangedAreas(A, tail, piece, areas)) break;
     long covered = 0;
     for (const Rect& r : areas) covered += long(r.x1 - r.x0) * (r.y1 - r.y0);
     if (areas.size() > size_t(kMaxAreas) || covered * 100 > long(fb->width) * fb->height * kWholeShare_pct)
